The simulated drag in the mouse tracking tests takes the mouse from the press point to the release point in a single move. A real drag passes through many points, so a mistake that only shows from the second move onwards goes unnoticed. Tests should be able to say which points a drag passes through while the button is held, and existing drags should behave as before. Cover a caption drag and a grip drag that overshoot and come back, and a captured drag that crosses another window, so that the result is checked for longer paths too.

The `drag` helper settles, moves the mouse to `from`, presses button 0 there, settles, and then makes one `inject_mouse_move` to `to`. With the button held, the window being dragged therefore receives exactly one injected move. Everything a test can learn through this helper comes from that single step, however far apart the two points are.

That is a real blind spot for tracking code, which has to combine several moves into one result. The usual mistake is to add the distance from the press point to the window's current rectangle, when it should be added to the rectangle the window had at the press. For one move the two calculations agree, because the current rectangle is still the starting one. They part at the second move, which `drag` cannot produce at present.

Take a child at (50, 50), pressed at (70, 60) and released at (120, 90). A single move shifts it by (50, 30) to (100, 80), whether the tracking is right or wrong in that way. Now let the mouse pass through (200, 160) and (90, 200) first. Correct tracking still ends at (100, 80), because only the release point matters. The faulty version adds (130, 100), then (20, 140), then (50, 30), and ends at (250, 320). The longer path separates the two cases clearly.

I give `drag` a fourth parameter, `via`, a vector of points that defaults to empty. After the press has settled, the helper moves to each of these points in order and settles after each one, and then continues with the move to `to` as it does today. With an empty vector the loop does nothing, so a three-argument call injects the same events with the same settles as before. I considered a step count with evenly spaced points, but a straight line never overshoots, and overshooting is what makes the result interesting. A list of points also lets a test choose which windows the mouse crosses.

The settle inside the loop matters. The helper's comment promises that each injected event is handled before the next one is sent, and intermediate moves should keep to that. Without it, several moves could wait in the queue together, and the test would depend on how the queue treats them. I extend the comment to say what `via` means. Since the file now names `std::vector` itself, it should include the `vector` header directly and not rely on another header to bring it in.

The first new test drags the caption along the path above and checks the position (100, 80) as well as the size, 200 by 150, since a move must not resize the window. It then takes the grip 3 pixels inside the bottom right corner, goes out by 100 and 80, and returns to release at 50 and 30. The result should be 250 by 180 with the top left corner still at (100, 80). Tracking that added up both distances would give 350 by 260. All the points stay well inside the 600 by 400 parent, so nothing here depends on what happens at its edges. The two presses are also far apart, so they should not be taken for a double click.

The second new test applies the same idea to capture. Window `a` covers 0 to 50 in both directions and `b` covers 100 to 150, both inside a 300 by 300 parent. With `a` holding the capture, the drag starts at (10, 10) in `a`, visits (120, 120) and (140, 130), which both lie in `b`, and ends at (250, 250), where only the parent lies. Neither `b` nor `top` should receive a `WM_MOUSEMOVE`, and `a` should receive x values of 10, 120, 140 and 250, in that order. Comparing the whole sequence catches a lost move, a repeated one and a wrong order, which a plain count would not do. `a` sits at the parent's origin, so its coordinates equal the injected ones.

This test relies on capture surviving the press itself, which is part of the behaviour it should pin down. A press may also activate or focus a window, and that probably leaves capture alone, since the press lands in the capturing window. I release the capture at the end, after the log has been read, so the test leaves none behind.

I leave out a drag that returns exactly to its press point, because a tracker may reasonably treat zero distance as no drag at all, and this file should not decide that. I also do not check the number of `WM_MOVING` or `WM_SIZING` messages for the longer paths; the final rectangles already show whether the moves were combined correctly. The comment at the top of the file should say that the release point, not the path, decides where a drag ends, because the tests now check exactly that.

@@ -1,8 +1,11 @@
 /*
  * Checks mouse tracking through injected input on the GuiTest fixture. Dragging a child's caption
- * moves it, and dragging its bottom-right grip resizes it. Capture routes mouse moves to the
- * capturing window, and the automation helpers find windows by title, text or id.
+ * moves it, and dragging its bottom-right grip resizes it; the release point decides the result,
+ * not the path to it. Capture routes mouse moves to the capturing window, and the automation
+ * helpers find windows by title, text or id.
  */
+#include <vector>
+
 #include "runtime/platform/gui/input_api.h"
 #include "tests/platform/gui_test_support.h"
 
@@ -11,12 +14,17 @@
 
 class Tracking : public GuiTest {
  protected:
-  // Settles between steps so each injected event is handled before the next one is sent.
-  void drag(HWND top, POINT from, POINT to) {
+  // Settles between steps so each injected event is handled before the next one is sent. With the
+  // button held, the mouse visits the points of `via` in order before it goes on to `to`.
+  void drag(HWND top, POINT from, POINT to, const std::vector<POINT>& via = {}) {
     automation::settle();
     inject_mouse_move(top, from);
     inject_mouse_button(top, from, 0, true);
     automation::settle();
+    for (POINT p : via) {
+      inject_mouse_move(top, p);
+      automation::settle();
+    }
     inject_mouse_move(top, to);
     automation::settle();
     inject_mouse_button(top, to, 0, false);
@@ -45,6 +53,26 @@
   EXPECT_GE(log().count(doc, WM_SIZE), 1);
 }
 
+TEST_F(Tracking, DragEndsAtTheReleasePointWhateverThePath) {
+  HWND top = CreateWindow("Logged", "t", WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr);
+  HWND doc = CreateWindow("Logged", "doc", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 50, 50, 200, 150, top, nullptr);
+  // The caption goes too far right and down, then too far left, then to the release point.
+  drag(top, POINT{70, 60}, POINT{120, 90}, {POINT{200, 160}, POINT{90, 200}});
+  RECT moved = GetWindowRect(doc);
+  EXPECT_EQ(moved.left, 100);
+  EXPECT_EQ(moved.top, 80);
+  EXPECT_EQ(moved.width(), 200);
+  EXPECT_EQ(moved.height(), 150);
+  // The grip overshoots the final size and comes back to it.
+  drag(top, POINT{moved.right - 3, moved.bottom - 3}, POINT{moved.right + 47, moved.bottom + 27},
+       {POINT{moved.right + 97, moved.bottom + 77}});
+  RECT sized = GetWindowRect(doc);
+  EXPECT_EQ(sized.left, 100);
+  EXPECT_EQ(sized.top, 80);
+  EXPECT_EQ(sized.width(), 250);
+  EXPECT_EQ(sized.height(), 180);
+}
+
 TEST_F(Tracking, CaptureKeepsTheMouseWhenItLeavesTheWindow) {
   HWND top = CreateWindow("Logged", "t", WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr);
   HWND a = CreateWindow("Logged", "a", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, nullptr);
@@ -69,6 +97,24 @@
   EXPECT_EQ(log().count(b, WM_MOUSEMOVE), 1);
 }
 
+TEST_F(Tracking, CaptureHoldsAlongTheWholeDrag) {
+  HWND top = CreateWindow("Logged", "t", WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr);
+  HWND a = CreateWindow("Logged", "a", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, nullptr);
+  HWND b = CreateWindow("Logged", "b", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, top, nullptr);
+  SetCapture(a);
+  log().clear();
+  // Starts in a, crosses b and ends where only top lies.
+  drag(top, POINT{10, 10}, POINT{250, 250}, {POINT{120, 120}, POINT{140, 130}});
+  EXPECT_EQ(log().count(b, WM_MOUSEMOVE), 0);
+  EXPECT_EQ(log().count(top, WM_MOUSEMOVE), 0);
+  std::vector<int32_t> xs;  // in a's coordinates
+  for (const Heard& h : log().take()) {
+    if (h.hwnd == a && h.msg == WM_MOUSEMOVE) xs.push_back(GET_X_LPARAM(h.lp));
+  }
+  EXPECT_EQ(xs, (std::vector<int32_t>{10, 120, 140, 250}));
+  ReleaseCapture();
+}
+
 TEST_F(Tracking, AutomationFindsWindowsAndChildren) {
   HWND top = CreateWindow("Logged", "Browse the Customer File", WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr);
   HWND ok = CreateWindow("Logged", "&OK", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top, reinterpret_cast<HMENU>(7));
